The stop tests cover less than their names claim. Only the window's close is tried at each kind of wait, and only Ctrl+Break against a program held by Pause. The close is also sent before the program is known to be waiting, and the check that it did not go on reads a single row. I want both requests tried everywhere these tests ask for a stop: at each wait, including a half-typed answer, before the program starts, and under Pause at a statement check and at the end prompt. Otherwise a regression in either request could go unnoticed.

A user can ask the program to stop in two ways: by closing the window, which the tests do with `close()`, and by Ctrl+Break, which they do with `press_ctrl_break()`. The present tests share these out unevenly. The test that goes through the waits one by one uses only `close()`, and so does the one that asks for a stop before the program starts. The second block of the Pause test uses only `press_ctrl_break()`, although that test's name says that close still ends the program.

This matters because the two requests are separate entries on the window's side of the console. Today both probably raise the same stop flag and wake the program thread, but no test says so. If someone changed Ctrl+Break so that it no longer woke a program in line input, the present tests would still pass. The same holds for a close that failed to release a program held by Pause.

There is also a timing weakness. The test of the waits blocks until row 1 shows "waiting" and then calls `run.close()` at once. That row is published before `test.program(c)` is called, so the program thread may still be on its way to the wait. In that case the stop is noticed on entry, and the path that wakes a parked thread is never exercised, although that path is what the test's name promises. The Pause block has the same gap between "first" appearing and `press_ctrl_break()`.

The cure for the timing is already at hand. `settle` asserts that `wait_until_parked()` reports a thread parked in one of the runtime's waits, having seen all that the test did so far. If I call it between the row check and the request, the program is known to be waiting when the request comes. A sleep in the test would only make that likely, and it would cost real time on each run.

The third weakness is in the negative check. After the run ends, the test looks for "went on" in `row_text(1)` only. For the timed wait and the wait for a key that is the right row, because "waiting" is printed without ending its line and "went on" would follow it there. For line input it is probably the wrong one: a finished answer ends its line, so a program that wrongly carried on could print "went on" on row 2 while the check on row 1 stayed content.

I therefore want a small helper, `shows`, that searches the text of the whole screen through `to_string`, which the tests already use for their failure messages. It finds the text wherever the cursor was, so it is at least as strict as the check on row 1. The Pause block gets the same helper for "second" in place of its check on row 2. Working out the expected row for each kind of wait would be another option, but it would tie a test about stopping to the layout of the line input.

For the requests, I put the two into one table, `stop_requests`, each entry holding a description and a function that makes the request on a `TestRun`. This is the shape that the local `Case` tables already have. A copy of each test for Ctrl+Break would also work, but it would double the programs, and the next change to one copy could easily miss the other. With the table, a test that loops over it covers both requests, and `SCOPED_TRACE` says which one failed.

The test of the waits becomes a loop over the waits with a loop over the requests inside it. Each combination needs its own `TestRun`, because a stopped program cannot be used again. The trace joins both names, so a failure reads "Ctrl+Break at line input" rather than just "line input".

I also add a line input with part of the answer typed. An input that has already taken keys is a different state from a fresh one, and it is the state in which a user is quite likely to give up. `Case` gets a `typed` member that defaults to an empty string, so the existing entries stay as they are, and only the new entry sets it, to "ab". The typing has to come after the first `settle`. A second `settle` then makes sure that the program has taken the keys and waits again before the request arrives.

As an example, take line input and Ctrl+Break. Under the present lines this pair does not run at all, because the loop makes four runs and each ends with `run.close()`. Under the new lines the program prints "waiting", parks in `console_input`, gets `press_ctrl_break()`, and must end without "went on" anywhere on the screen. Five kinds of wait with two requests make ten runs. For the half-typed answer, "ab" goes in first and the same two checks follow.

The second example is the program held by Pause. At present the block waits for "first", presses Ctrl+Break, and checks row 2 for "second". In the new form it runs once for each request, settles first so that the program is actually held at the statement check, and then makes the request. The close, which the test's name mentions, is now exercised there. The first block of that test, where a keyless press resumes the program, needs no change.

The test that asks for a stop before `run.start` gets the same loop. There I must not call `settle`, because its point is that the request comes before the program has begun and takes effect at the first `statement_check`. For either request, row 1 must begin with "one" and row 2 must begin with three spaces. Both checks stay exactly as they are.

The last gap is the end prompt under Pause. The nearby test shows that a key pressed after Pause is discarded there and the next one answers the prompt, but it says nothing about a stop. I add a test that starts `console_end`, waits for the prompt on row 25, presses Pause, settles, confirms that the run has not ended, and then makes each request in turn. Since `console_end` does not return to the program, the end of the run is all there is to check. I do not add Pause to the loop over the waits, since how it acts on a half-typed answer is a question of its own.

The cost is small. None of the waits has to run out: the timed wait of 3600 seconds is cut short by the request, and `wait_for_end` gives up after its patience of ten seconds if something is broken. What these tests should pin down is that either request ends a program that is truly waiting and that nothing more is printed afterwards. No production code has to change for that, as the runtime's handling of both requests probably meets these checks already.

@@ -18,6 +18,21 @@
 // The program had its chance to go on: it waits again, having seen all the test did.
 void settle(TestRun& run) {
     ASSERT_TRUE(run.clock().wait_until_parked()) << "the program never waited";
+}
+
+// The ways the user asks the program to stop.
+struct StopRequest {
+    const char* what;
+    void (*make)(TestRun&);
+};
+const StopRequest stop_requests[] = {
+    {"the window's close", [](TestRun& r) { r.close(); }},
+    {"Ctrl+Break", [](TestRun& r) { r.press_ctrl_break(); }},
+};
+
+// Whether the text stands anywhere on the screen, whatever row the program had reached.
+bool shows(const TestRun& run, const char* text) {
+    return to_string(run.screen()).find(text) != std::string::npos;
 }
 
 // A program that waits, then shows that the wait ended and reads one answer.
@@ -130,14 +145,18 @@
         run.press_keyless();  // Any other key resumes, Shift alone included.
         EXPECT_TRUE(run.wait_for_row(2, "second")) << to_string(run.screen());
     }
-    {
+    for (const StopRequest& request : stop_requests) {
+        SCOPED_TRACE(request.what);
         TestRun run;
         run.press_pause();
         run.start(program);
         ASSERT_TRUE(run.wait_for_row(1, "first"));
-        run.press_ctrl_break();
+        settle(run);  // Held by now, so that the request has to end the hold itself.
+
+        request.make(run);
+
         EXPECT_TRUE(run.wait_for_end());
-        EXPECT_EQ(run.screen().row_text(2).find("second"), std::string::npos);
+        EXPECT_FALSE(shows(run, "second")) << to_string(run.screen());
     }
 }
 
@@ -145,6 +164,7 @@
     struct Case {
         const char* where;
         void (*program)(Console&);
+        const char* typed = "";  // Once the program waits, before the request.
     };
     const Case cases[] = {
         {"a timed wait", [](Console& c) { console_sleep(c, 3600); }},
@@ -154,38 +174,52 @@
              console::Text answer;
              console_input(c, answer);
          }},
+        {"line input with half an answer",
+         [](Console& c) {
+             console::Text answer;
+             console_input(c, answer);
+         },
+         "ab"},
         {"the end prompt", [](Console& c) { console_end(c); }},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.where);
-        TestRun run;
-        run.start([&test](Console& c) {
-            console_print(c, "waiting", false);
-            test.program(c);
-            console_print(c, "went on", true);  // Never reached.
+        for (const StopRequest& request : stop_requests) {
+            SCOPED_TRACE(std::string(request.what) + " at " + test.where);
+            TestRun run;
+            run.start([&test](Console& c) {
+                console_print(c, "waiting", false);
+                test.program(c);
+                console_print(c, "went on", true);  // Never reached.
+            });
+            ASSERT_TRUE(run.wait_for_row(1, "waiting"));
+            settle(run);  // In the wait itself, no longer on the way to it.
+            run.type(test.typed);
+            settle(run);
+
+            request.make(run);
+
+            EXPECT_TRUE(run.wait_for_end());
+            EXPECT_FALSE(shows(run, "went on")) << to_string(run.screen());
+        }
+    }
+}
+
+TEST(Stop, TakesEffectAtTheEndOfTheRunningStatement) {
+    for (const StopRequest& request : stop_requests) {
+        SCOPED_TRACE(request.what);
+        TestRun run;
+        request.make(run);
+
+        run.start([](Console& c) {
+            console_print(c, "one", true);
+            statement_check(c, 1);
+            console_print(c, "two", true);
         });
-        ASSERT_TRUE(run.wait_for_row(1, "waiting"));
-
-        run.close();
 
         EXPECT_TRUE(run.wait_for_end());
-        EXPECT_EQ(run.screen().row_text(1).find("went on"), std::string::npos);
-    }
-}
-
-TEST(Stop, TakesEffectAtTheEndOfTheRunningStatement) {
-    TestRun run;
-    run.close();
-
-    run.start([](Console& c) {
-        console_print(c, "one", true);
-        statement_check(c, 1);
-        console_print(c, "two", true);
-    });
-
-    EXPECT_TRUE(run.wait_for_end());
-    EXPECT_EQ(run.screen().row_text(1).substr(0, 3), "one");
-    EXPECT_EQ(run.screen().row_text(2).substr(0, 3), "   ");
+        EXPECT_EQ(run.screen().row_text(1).substr(0, 3), "one");
+        EXPECT_EQ(run.screen().row_text(2).substr(0, 3), "   ");
+    }
 }
 
 TEST(EndPrompt, IgnoresKeysTypedBeforeItAndShiftAlone) {
@@ -228,4 +262,20 @@
     EXPECT_TRUE(run.wait_for_end());
 }
 
+TEST(EndPrompt, StopEndsItWhilePauseHoldsIt) {
+    for (const StopRequest& request : stop_requests) {
+        SCOPED_TRACE(request.what);
+        TestRun run;
+        run.start([](Console& c) { console_end(c); });
+        ASSERT_TRUE(run.wait_for_row(25, "Press any key"));
+        run.press_pause();
+        settle(run);
+        EXPECT_FALSE(run.ended());
+
+        request.make(run);
+
+        EXPECT_TRUE(run.wait_for_end());
+    }
+}
+
 }  // namespace
